The media report prints each parameter as a bare value. A duration of 5000 or a bit rate of 128000 stands there with no unit, although the library knows the unit, so a reader has to guess between milliseconds and seconds, or between bits and bytes.

The report should also say which of the parameters it lists are measured in which unit. This belongs at the end of each stream's section, grouped by unit and kept to a readable line length. The existing "name : value" lines must keep their exact text, and a stream without any units should look as it does today.

MediaProbeReport asks the library for two things about each parameter that has a value: its text, with kInfoText, and its name, with kInfoName. It pads the name to 40 characters and writes it, a " : " and the value on one line. It never asks for the unit, so the unit is lost even though the same MediaInfoA_GetI call can deliver it under another info kind.

For a parameter named Duration whose text is 5000, the present code writes Duration, 32 spaces of padding, " : " and 5000. Nothing on that line says that the number counts milliseconds. The same holds for sizes and bit rates, which are the figures people most often want from such a report.

The obvious solution is to append the unit to the value, so that the line ends in "5000 ms". I decide against it because the value on a report line is currently the library's own text, character for character. Anyone who searches the report for a name and number, or splits a line at " : ", can rely on that. The tests of this program do take a report from a real clip, so changing the end of existing lines is a risk that the feature does not need.

Putting the unit behind the name, as in "Duration (ms)", has the same drawback on the other side of the separator. It would also use up the 40 columns that keep the values aligned. I therefore leave the parameter lines alone and add a short legend at the end of each stream's section, after a blank line.

The legend is grouped by unit, because many parameters share a few units. Each group starts with "Values in ", the unit and a colon, followed by the names separated by commas. The colon directly follows the unit, without the space before it that parameter lines have, so a heading is not mistaken for a "name : value" line by code that looks for " : ". For a stream whose measured parameters are Duration and Delay, both in ms, the legend is the single line "Values in ms: Duration, Delay".

The unit needs a new constant, kInfoMeasure, with the value 2. It continues the library's info kinds after the name, 0, and the text, 1. Those values are passed as plain ints and the compiler cannot check them, so the number has to be compared with the library's own enumeration. No new library function is needed, because MediaInfoA_GetI is already in use here, and so the set of functions that must exist in the library stays the same.

The library probably returns some units with a blank in front, ready to be pasted behind a number. Used as it is, " ms" would give "Values in  ms:" with two spaces, and it would form a separate group from "ms". I trim spaces and tabs at both ends before the unit is used. A unit that is empty or consists only of blanks becomes the empty string, and that parameter simply does not enter the legend.

The order of the steps inside the parameter loop matters. The unit is read after the check that skips empty values, so the legend names only parameters that have a line in the section. The name has to be filed before it is resized to 40 characters, otherwise the legend would carry the padding. The name is already an owned copy at that point, so the further library call for the unit cannot invalidate it.

For the groups I use a vector of small structs and a linear search. A map would sort the units alphabetically, while the vector keeps units in the order of their first appearance and names in the library's order, which matches the lines above. A stream has only a handful of different units, so the search costs nothing noticeable. The real cost is one more library call for each parameter with a value, which is acceptable for a report that already makes two.

A video stream can have many parameters in one unit, so one line per unit could become very long. I wrap at 100 characters: when the next name with its comma would exceed that width, the current line is finished and the name starts a new one, indented by four spaces. With "Values in ms:" at 13 characters, " Duration," brings the line to 23 and " Delay" to 29, so a short group stays on one line. A single name that is wider than the limit still gets written, on a line of its own, because the name is always appended after the width check.

The legend must not disturb reports that have nothing to say about units. The group list is created anew for each stream, so units of one stream cannot leak into the next. When it stays empty, neither the extra blank line nor any heading is written, and the section ends with the same single blank line as now. A probe whose handle has been destroyed returns an empty report today, and the legend is only built within a stream's section, so that result should not change.

A test should open a clip with a known duration and check that the General section has a "Values in ms:" line naming Duration, while the Duration line itself still ends in the bare number that MediaProbeGet returns. It should also check that no legend line is longer than 100 characters, as long as the names themselves are of ordinary length, and that a parameter without a unit, such as Format, is not in the legend. The existing expectation of an empty report after MediaProbeDestroy remains a useful guard.

@@ -2,9 +2,11 @@
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/library.h"
 
@@ -37,6 +39,8 @@
 
 constexpr int kInfoName = 0;
 constexpr int kInfoText = 1;
+// The unit a parameter's value is given in, such as "ms"; empty for a parameter without one.
+constexpr int kInfoMeasure = 2;
 constexpr int kSearchByName = 0;
 
 // The library turns narrow file names into its own text through the character type of the C locale: under the
@@ -69,6 +73,52 @@
 // Texts the library returns stay valid only until its next call: they are copied at once.
 std::string Owned(const char* text) { return text == nullptr ? std::string() : std::string(text); }
 
+// The text without the blanks at its ends: a unit may come with one in front, ready to follow a number.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// One unit and the names of the parameters whose values are given in it.
+struct UnitGroup {
+  std::string unit;
+  std::vector<std::string> names;
+};
+
+// Files a parameter's name under its unit. Units stay in the order of their first appearance, and so do the names
+// within a unit.
+void AddToUnit(std::vector<UnitGroup>& groups, const std::string& unit, const std::string& name) {
+  auto group = std::find_if(groups.begin(), groups.end(),
+                            [&unit](const UnitGroup& candidate) { return candidate.unit == unit; });
+  if (group == groups.end()) group = groups.insert(groups.end(), UnitGroup{unit, {}});
+  group->names.push_back(name);
+}
+
+// The widest line of the units' legend, in characters; only a single name that is longer goes beyond it.
+constexpr std::size_t kUnitLineWidth = 100;
+
+// The legend of a stream's units: "Values in ms: Duration, Delay" for each unit, continued on indented lines.
+std::string UnitLines(const std::vector<UnitGroup>& groups) {
+  std::string lines;
+  for (const UnitGroup& group : groups) {
+    std::string line = "Values in " + group.unit + ":";
+    for (std::size_t i = 0; i < group.names.size(); ++i) {
+      std::string entry = " " + group.names[i];
+      if (i + 1 < group.names.size()) entry += ",";
+      if (line.size() + entry.size() > kUnitLineWidth) {
+        lines += line + "\n";
+        line = "   ";
+      }
+      line += entry;
+    }
+    lines += line + "\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 MediaProbe::MediaProbe() {
@@ -128,6 +178,7 @@
       report += stream.name;
       if (number > 0) report += " " + std::to_string(number);
       report += "\n\n";
+      std::vector<UnitGroup> units;
       int parameters = MediaProbeCountGet(stream.kind, number);
       for (int parameter = 0; parameter < parameters; ++parameter) {
         auto index = static_cast<std::size_t>(parameter);
@@ -136,9 +187,15 @@
         if (value.empty()) continue;
         std::string name = Owned(MediaInfoA_GetI()(handle_, stream.kind, static_cast<std::size_t>(number), index,
                                                    kInfoName));
+        // The legend takes the bare name, so it is filed before the padding.
+        std::string unit = Trimmed(Owned(MediaInfoA_GetI()(
+            handle_, stream.kind, static_cast<std::size_t>(number), index, kInfoMeasure)));
+        if (!unit.empty()) AddToUnit(units, unit, name);
         if (name.size() < 40) name.resize(40, ' ');
         report += name + " : " + value + "\n";
       }
+      // The units follow the parameters instead of joining them: a parameter's line keeps the library's own value.
+      if (!units.empty()) report += "\n" + UnitLines(units);
       report += "\n";
     }
   }
